In `sendMemory`, the sequence "frequency, pause, mode" is written out three times: for the serial families, for the family with the file transport, and for the older radios whose order goes by rig type. Only the older radios have a named order, and that name covers their family alone. Anyone who changes how a recall paces these two calls must find all three copies, and a missed one leaves some windows behaving differently.

Please restructure this so that the paused frequency and mode calls exist in one place that those families share. Every window must still receive the same calls, in the same order, as today.

`sendMemory` does two jobs inside one switch. It decides by family what a recall should send, and it also spells out the calls. For many windows those calls are a pair: the frequency and the mode, with `w.delay()` between them. The order frequency, pause, mode appears three times: under `Family::Kenwood` and `Family::YaesuNew`, in the branch of `Family::TenTec` that does not use the file transport, and in the `FreqFirst` case under `Family::YaesuOld`. The reverse order appears once, in the `ModeFirst` case.

The copies agree today, so no radio gets a wrong command because of them. The weakness is in maintenance. The pause and the order form one rule about how a pair of calls leaves the port, yet the rule has three separate texts. If someone adjusts the pacing in one of them, the other families keep the old behaviour, and nothing in the compiler points that out.

The code already contains most of the answer. `yaesuRecallOrder` returns a small enum with `None`, `ModeFirst` and `FreqFirst`, and these values describe exactly what a paused pair can do. The enum is only tied to one family by its name, and its interpretation is buried in a nested switch. I rename it to `RecallOrder` and move that interpretation into a helper, `sendPair`, which takes the window, the order and the mode. The family switch then states which order applies and leaves the calls to the helper.

I considered using `TuneOrder` from the window table, since each row already carries a value of it. That would be wrong, because the table defines it for spots and returns. For the older radios it says only `ByRigType`, which is no order by itself. For `Family::OmniRig` it names `ModeThenFreq`, whereas a recall sends the frequency first. Reusing it would reverse the calls for that family, so I keep a separate type and say why in its comment.

I also considered going further, with one enum value for each way of sending, including the single calls `sendDDE`, `sendFrequencyWithMode` and `SendFile`. Each of those has only one use in `sendMemory`, so an enum value and a second switch would add indirection without removing any repetition. They stay in the family switch, where the condition for each stands next to the call.

`Family::OmniRig` needs care, because it looks like a fourth copy and is not one. It sends the frequency and then the mode with no `w.delay()` between them. Passing it through `sendPair` would introduce a pause that the window does not get today. I leave its two calls as they are and add a short comment, so that nobody folds them into the helper later by mistake.

The window with the file transport has three outcomes: a file when `fileTransport()` is true, nothing when it is false and the rig type is 2, and the paused pair for any other rig type. The middle outcome is currently implied by an `else if` with no final `else`. With `RecallOrder::None` available I can state it directly: rig type 2 selects `None`, any other type selects `FreqFirst`. The file branch is still tested first, so rig type 2 with the file transport still gets its `SendFile` call.

Take a memory tagged "SSB" with `Freq` at 7.1, on window index 9 with rig type 100. `sidebandFor` gives "LSB", because 7.1 is below 14 MHz. Under the present lines `yaesuRecallOrder` returns `ModeFirst`, and the window receives `SendMode("LSB")`, `delay()` and `sendFrequency()`. Under the new lines the function returns `RecallOrder::ModeFirst`, and `sendPair` makes the same three calls. With index 10 and the same rig type, both versions send the frequency first, then pause, then send the mode.

A rig type that the table does not list, for example 6, is the other case to check. Today it yields `YaesuOrder::None`, and the nested switch does nothing. Afterwards it yields `RecallOrder::None`, and `sendPair` neither sends nor pauses. In both versions `beginSequence()` and `endSequence()` still run around the empty middle, because they stay in `sendMemory` outside the family switch. I keep them there so that the single calls and the paired calls are bracketed alike.

Two comments need attention. The one above `beginSequence()` lists the paths that send nothing and ends with the old enum's `None`. That name disappears, and rig type 2 now arrives as `RecallOrder::None` too, so the list shrinks to the link that is down and `RecallOrder::None`. The file's opening comment stays true, but I add a sentence that points to `sendPair`, since that is where a reader should look for the pause.

Callers notice nothing. `recallFrequency` and `sendMemory` keep their signatures, and both the renamed enum and the helper sit in the unnamed namespace, so no other file can depend on them. The window that handles a memory click passes its own traits and tag exactly as it does now. `sendPair` uses only operations that the `RigWindow` interface declares and that `sendMemory` already calls.

A test should pin the exact list of calls on a recording window, not just the final frequency and mode. The useful rows are rig type 100 on index 9 and on another index, an unlisted rig type, rig type 2 with and without the file transport, a window without the commander link, and `Family::OmniRig` with no pause recorded. An existing table test already drives `sendMemory` for the windows by index, and it probably covers part of this. Because the behaviour is meant to be identical, any such row must pass both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Turns a clicked memory into rig commands. recallFrequency maps the memory's caption frequency to
  * the frequency the rig itself tunes. sendMemory then sends the window's Freq and the memory's
  * mode, in the order and with the pauses that the window's family needs. The caller must set Freq
- * on the window before calling sendMemory, which reads it from there.
+ * on the window before calling sendMemory, which reads it from there. Families that send the two as
+ * separate calls with a pause between them all go through sendPair.
  */
 #include "rig/frame/MemoryRecall.h"
 
@@ -33,17 +34,38 @@
 
 namespace {
 
-enum class YaesuOrder { None, ModeFirst, FreqFirst };
+// The order of the two calls when a recall sends frequency and mode apart. TuneOrder does not serve
+// here: it is the order for spots and returns, and a recall differs from it (Family::OmniRig).
+enum class RecallOrder { None, ModeFirst, FreqFirst };
 
 // Rig type 100 depends on the window: mode first on index 9 (Yaesu #1), frequency first elsewhere.
 // Any code not listed sends nothing.
-YaesuOrder yaesuRecallOrder(int windowIndex, int rigType)
+RecallOrder yaesuRecallOrder(int windowIndex, int rigType)
 {
     switch (rigType) {
-    case 1: case 2: case 3: case 4: case 5: return YaesuOrder::ModeFirst;
-    case 7: case 8: case 9: case 10: case 99: case 1000: return YaesuOrder::FreqFirst;
-    case 100: return windowIndex == 9 ? YaesuOrder::ModeFirst : YaesuOrder::FreqFirst;
-    default: return YaesuOrder::None;
+    case 1: case 2: case 3: case 4: case 5: return RecallOrder::ModeFirst;
+    case 7: case 8: case 9: case 10: case 99: case 1000: return RecallOrder::FreqFirst;
+    case 100: return windowIndex == 9 ? RecallOrder::ModeFirst : RecallOrder::FreqFirst;
+    default: return RecallOrder::None;
+    }
+}
+
+// Sends the window's Freq and the mode as two calls with the window's pause between them. None
+// neither sends nor pauses. The caller opens and closes the sequence.
+void sendPair(RigWindow& w, RecallOrder order, const QString& mode)
+{
+    switch (order) {
+    case RecallOrder::ModeFirst:
+        w.SendMode(mode);
+        w.delay();
+        w.sendFrequency();
+        break;
+    case RecallOrder::FreqFirst:
+        w.sendFrequency();
+        w.delay();
+        w.SendMode(mode);
+        break;
+    case RecallOrder::None: break;
     }
 }
 
@@ -53,7 +75,7 @@
 {
     const QString mode = sidebandFor(tag, w.Freq(), exactCase);
     // The sequence is opened and closed on every path, including those that send nothing (FLRig
-    // with its link down, Ten-Tec rig type 2, Yaesu None).
+    // with its link down, RecallOrder::None).
     w.beginSequence();
     switch (t.family) {
     case Family::Icom:
@@ -65,11 +87,10 @@
         [[fallthrough]];
     case Family::Kenwood:
     case Family::YaesuNew:
-        w.sendFrequency();
-        w.delay();
-        w.SendMode(mode);
+        sendPair(w, RecallOrder::FreqFirst, mode);
         break;
     case Family::OmniRig:
+        // Not sendPair: these two calls follow each other without a pause.
         w.sendFrequency();
         w.SendMode(mode);
         break;
@@ -78,28 +99,14 @@
             w.sendFrequencyWithMode(std::round(w.Freq() * 1000000.0), mode);
         break;
     case Family::TenTec:
-        if (w.fileTransport()) {
+        // Without the file transport, rig type 2 is sent nothing.
+        if (w.fileTransport())
             w.SendFile(QString::number(w.Freq()), USBLSB(tag, w.Freq()));
-        } else if (w.rigType() != 2) {
-            w.sendFrequency();
-            w.delay();
-            w.SendMode(mode);
-        }
+        else
+            sendPair(w, w.rigType() == 2 ? RecallOrder::None : RecallOrder::FreqFirst, mode);
         break;
     case Family::YaesuOld:
-        switch (yaesuRecallOrder(t.index, w.rigType())) {
-        case YaesuOrder::ModeFirst:
-            w.SendMode(mode);
-            w.delay();
-            w.sendFrequency();
-            break;
-        case YaesuOrder::FreqFirst:
-            w.sendFrequency();
-            w.delay();
-            w.SendMode(mode);
-            break;
-        case YaesuOrder::None: break;
-        }
+        sendPair(w, yaesuRecallOrder(t.index, w.rigType()), mode);
         break;
     }
     w.endSequence();
